The concurrent test of ParallelEnvironment has every thread send the same warning text, so it checks only how many reports arrive and that an exception comes last. It should also show that each thread's warnings arrive complete, unaltered and in the order that thread sent them, because a lost warning offset by a duplicate goes unnoticed today.

Each thread sends the warning "w" on every pass of its loop and then reports the exception "e". Afterwards the test compares the size of `parent.events` with `count * reportsPerThread` plus one and looks at the last event. Since all warnings are the same, these checks say nothing about which thread a warning came from, whether its text survived, or whether two warnings of one thread changed places.

With two threads the test expects 1001 events. If one warning were lost and another delivered twice, there would still be 1001 events ending in "exception e", and the present checks would pass. Once the texts are distinct, the first thread sends "a0" to "a499" and the second "b0" to "b499". If "a7" were lost and "b3" duplicated, the scan for the first thread would meet "warning a8" where it expects "warning a7" and fail there.

The `warn` helper takes a single character, which cannot carry both a thread and a running number, so I build the text in the thread and call `AddWarningMessage` directly. I don't compare the whole event list with a fixed sequence, because the threads may interleave in any way. Only the order within one thread is determined: its calls follow one another, and the environment promises to hand warnings over in order of arrival. One pass over the events per thread, filtered by that thread's prefix, checks exactly this and needs no extra container.

The number of matches per thread has to be checked as well, otherwise missing warnings at the end of a sequence would pass the scan. The existing size check stays and rules out surplus events that match no prefix. The final event starts with "exception", so no warning prefix picks it up. The lambda now needs `t`, which I capture by value because the loop variable changes while the threads run. A mismatch inside the scan should stop the test, since one lost warning would otherwise make every later comparison for that thread fail too.

@@ -93,9 +93,11 @@
       ParallelEnvironment environment(&parent, &pending);
       std::vector<std::thread> threads;
       for (int t = 0; t < count; ++t) {
-        threads.emplace_back([&environment] {
+        threads.emplace_back([&environment, t] {
           for (int i = 0; i < reportsPerThread; ++i) {
-            warn(&environment, 'w');
+            // The thread's letter and a running number: "a0", "a1", ... from the first thread.
+            const std::string text = static_cast<char>('a' + t) + std::to_string(i);
+            environment.AddWarningMessage(std::u16string(text.begin(), text.end()));
             fail(&environment, 'e');
           }
         });
@@ -107,6 +109,19 @@
     // does; with 4 threads that is 2000 warnings plus 1 exception, 2001 events.
     ASSERT_EQ(parent.events.size(), static_cast<std::size_t>(count * reportsPerThread) + 1);
     EXPECT_EQ(parent.events.back(), "exception e");
+    // The threads interleave freely, but the warnings of any one thread keep their order, with
+    // none lost, repeated or altered.
+    for (int t = 0; t < count; ++t) {
+      const std::string prefix = std::string("warning ") + static_cast<char>('a' + t);
+      int next = 0;
+      for (const std::string& event : parent.events) {
+        if (event.starts_with(prefix)) {
+          ASSERT_EQ(event, prefix + std::to_string(next));
+          ++next;
+        }
+      }
+      EXPECT_EQ(next, reportsPerThread) << prefix;
+    }
   }
 }
 
